The math tests leave several conventions that the engine's math types promise without a check. A short vector returned unchanged by normalisation would still pass a comparison with zero, because vector equality is tolerant, yet the file's opening comment calls such comparisons exact. Please correct that comment and pin normalisation near the cut-off, cross product handedness, projection, vector angles, half-turn and blended angles, ceiling and rounding to int, per-axis vector damping, box containment and growth, rectangles with negative size, and the fourth component of colours and Vector4. Existing checks must stay, and engine behaviour must not change.

The opening comment says that results which must come out exact use EXPECT_EQ. That holds for plain numbers, but not for the math types, because EXPECT_EQ calls their own operator==. For Vector3 and Vector2 that operator accepts a squared distance below 1e-10, and quaternions and colours have tolerances of their own. A reader who trusts the comment believes some checks are stricter than they are, so the wording has to change along with the cases.

The normalisation test shows the consequence. It normalises zero() and compares the result with zero(), which says nothing about a vector that is short but not zero. Vector3::normalized returns exactly zero once the magnitude is 1e-5 or less, and the rotation builders depend on that, since they compare the squared length with 0. A regression that handed back the short input unchanged would defeat them.

Take Vector3(1e-6f, 0, 0) as the input. If normalized returned it unchanged, comparing it with Vector3::zero() through EXPECT_EQ would still pass, because the squared distance is about 1e-12 and the limit is 1e-10. If I compare sqrMagnitude() with 0.0f instead, the same wrong result gives about 1e-12 against 0 and fails. The correct result gives exactly 0 and passes. The same reasoning applies to Vector2, so both types get the check.

The cut-off needs a case on its other side too, or a normalisation that returned zero for far too many inputs would go unnoticed. A length of 1e-4 is ten times the cut-off, so its normalised magnitude has to be 1. I leave the exact boundary of 1e-5 alone, because the rounding of the square and the square root would decide which side it falls on, and a test there would pin noise.

I could tighten operator== or add an exact comparison to the vector types, but code elsewhere probably relies on the tolerance, and a test gap is no reason to change engine behaviour. Comparing the squared length as a plain float needs nothing new from the engine and uses the very value that the rotation code reads.

The vector products come next, because lookRotation depends on cross(right, up) being forward. I check that order and also the swapped one, which must give back(). With both, a sign error shows up directly, without first passing through a rotation where wrong order and wrong sign look alike. Here the tolerance of == does no harm, since forward() and back() are two units apart.

Projection has two properties worth fixing in place. The normal needn't be a unit vector, so projecting (2, 3, 0) onto (5, 0, 0) must give (2, 0, 0); forgetting to divide by the squared length would give 50 along x. A zero normal must give zero instead of a division by zero. For angle I choose a right angle between vectors of different length, an opposite pair at 180 degrees, and a zero vector, whose answer is 0.

In the scalar tests, deltaAngle is checked at plus and minus 20 but not at the half turn, where the sign is a matter of convention. For 0 to -180, repeat turns the difference into 180, and only values above 180 have 360 subtracted, so the answer is 180 and not -180. lerpAngle is worth a case beside it: from 350 to 10 at one half it gives 350 plus 10, which is 360. A caller who expects 0 should find that written down.

The integer conversions check floorToInt at -0.5 but neither of its siblings. ceilToInt at the same input must give 0, which separates it from floor and its -1. roundToInt inherits rounding halves to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. Those two values also catch a switch to rounding halves away from zero, since that would turn 2.5 into 3.

The vector form of smoothDamp should behave like three separate scalar springs. I don't want to write down spring positions as numbers, because they would only freeze the current formula. Instead I run Mathf::smoothDamp on each component alongside the vector call with the same inputs and compare position and velocity at the end. Using 20 steps of 1/60 second with a smoothing time of 0.3 keeps the springs in motion, so swapped axes or a shared velocity should still be visible then. The targets 10, -4 and 2 differ in size and sign for the same reason.

The existing box test looks at touching faces and at the high corner after encapsulate. The low corner matters as much, because growth that moves both sides would be wrong and still show the right maximum. I therefore want a small helper that checks both corners and names the one that failed. The empty unnamed namespace is the natural place for it, and expectNear already takes a message argument.

With that helper the box case can follow one box through its growth. A box of size 2 at the origin contains (1, 1, 1) but not a point at 1.01 on x, and its closest point to (4, 0.5, -3) is (1, 0.5, -1). Expanding by 1 adds to the full size, so each face moves by 0.5 and the corners lie at plus and minus 1.5. Taking in a box that spans 2 to 4 on x then moves the high x corner to 4 and must leave the low corner at -1.5.

Rect supports a negative width or height by ordering its edges. For Rect(10, 5, -4, -3) the edges are 6 to 10 on x and 2 to 5 on y, so it contains (6, 2), excludes 5.9 on x, and touches a rectangle that ends at (6, 2). Code that compared against x and x plus width directly would reject every point here, while the positive rectangle in the existing test would go on passing.

Colours and Vector4 share one convention: the last component counts like the others. clear() and black() differ only in alpha and must compare unequal, and a Vector3 widened to Vector4 gets w = 0 and must differ from the same vector with w = 1. Vector4::one() has magnitude 2 only if w is included. I also pin that Color::lerp clamps t while lerpUnclamped does not: at t = 2, black to white gives white from the first and (2, 2, 2, 1) from the second. These cases rest on what the types already do, so they should pass without any change to the engine.

@@ -1,8 +1,10 @@
 /*
- * Pins the numeric conventions of the engine's math types: rotation order, the Euler range,
- * results for zero vectors and NaN, clamping, and box edges that count as inside. The tests share
- * no fixture or state, so each can run alone. Rotation results go through expectNear because they
- * carry rounding error, while results that must come out exact use EXPECT_EQ.
+ * Pins the numeric conventions of the engine's math types: rotation order, handedness, the Euler
+ * range, results for zero vectors and NaN, clamping, and box edges that count as inside. The tests
+ * share no fixture or state, so each can run alone. Rotation results go through expectNear because
+ * they carry rounding error. EXPECT_EQ is exact only for plain numbers: the vector, quaternion and
+ * colour types bring their own tolerant ==, so a short vector is told from zero by its squared
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using testing_support::expectNear;
 
 namespace {
+
+// Checks both corners, so a box that grows on the wrong side fails as well.
+void expectBox(const Bounds& box, Vector3 low, Vector3 high) {
+    expectNear(box.min(), low, 1e-4f, "low corner");
+    expectNear(box.max(), high, 1e-4f, "high corner");
+}
+
 }  // namespace
 
 // An angle below 0 or past 360 comes back as its equal inside the range: -10 reads as 350 and 370
@@ -67,10 +76,27 @@
 TEST(Math, ZeroVectorNormalisesToZero) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    // Vectors closer than 1e-5 compare equal, so a short vector returned unchanged would pass
+    // against zero(). The squared length is a plain float and shows the difference.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().sqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized().sqrMagnitude(), 0.0f);
+    EXPECT_NEAR(Vector3(1e-4f, 0, 0).normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
     // The step is a maximum: with 1 unit left and a step of 3, the move stops at the target.
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
+}
+
+TEST(Math, CrossProjectAndAngle) {
+    // Quaternion::lookRotation depends on this handedness; swapped arguments flip the sign.
+    EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // The normal need not be a unit vector, and a zero normal leaves nothing to project onto.
+    EXPECT_EQ(Vector3::project({2, 3, 0}, {5, 0, 0}), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::project({2, 3, 0}, Vector3::zero()), Vector3::zero());
+    EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 4, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Vector3::angle({1, 0, 0}, Vector3::zero()), 0.0f);
 }
 
 TEST(Math, MathfScalarHelpers) {
@@ -81,6 +107,11 @@
     // The shortest signed turn: 350 to 10 is +20 across zero, not -340.
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20.0f);
+    // A half turn reads as +180 whichever way it is given; -180 never comes back.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, -180), 180.0f);
+    // The blend takes the short way across zero, and its result isn't wrapped back to 0.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::repeat(-1, 3), 2.0f);
     // The value runs back after reaching 3, so 4 gives 3 - 1 = 2.
     EXPECT_FLOAT_EQ(Mathf::pingPong(4, 3), 2.0f);
@@ -102,6 +133,10 @@
     EXPECT_EQ(Mathf::toInt(-1e20f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::toInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::floorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::ceilToInt(-0.5f), 0);
+    // Halves go to the even neighbour here too, on both sides of zero.
+    EXPECT_EQ(Mathf::roundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::roundToInt(-3.5f), -4);
     EXPECT_EQ(Mathf::toInt64(1e300), std::numeric_limits<int64_t>::max());
 }
 
@@ -113,6 +148,20 @@
         ASSERT_LE(x, 10.0f);
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+}
+
+TEST(Math, VectorSmoothDampRunsEachAxisAlone) {
+    const Vector3 target(10, -4, 2);
+    Vector3 position, velocity, expected, v;
+    // 20 steps make a third of a second, so the springs are still moving when they are compared.
+    for (int i = 0; i < 20; ++i) {
+        position = Vector3::smoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+        expected.x = Mathf::smoothDamp(expected.x, target.x, v.x, 0.3f, 1.0f / 60.0f);
+        expected.y = Mathf::smoothDamp(expected.y, target.y, v.y, 0.3f, 1.0f / 60.0f);
+        expected.z = Mathf::smoothDamp(expected.z, target.z, v.z, 0.3f, 1.0f / 60.0f);
+    }
+    expectNear(position, expected);
+    expectNear(velocity, v);
 }
 
 TEST(Math, BoundsAndRectTouchingCountsAsIntersecting) {
@@ -131,3 +180,37 @@
     EXPECT_TRUE(r.overlaps(Rect(10, 5, 1, 1)));
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
+
+TEST(Math, BoundsGrowAndClampByCorner) {
+    Bounds box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.contains({1, 1, 1}));
+    EXPECT_FALSE(box.contains({1.01f, 1, 1}));
+    expectNear(box.closestPoint({4, 0.5f, -3}), {1, 0.5f, -1});
+    // The amount is added to the full size, so each face moves out by half of it.
+    box.expand(1);
+    expectBox(box, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+    box.encapsulate(Bounds({3, 0, 0}, {2, 2, 2}));
+    expectBox(box, {-1.5f, -1.5f, -1.5f}, {4, 1.5f, 1.5f});
+}
+
+TEST(Math, RectWithNegativeSizeKeepsItsEdges) {
+    // The size runs down from the corner: x spans 6 to 10 and y spans 2 to 5.
+    Rect r(10, 5, -4, -3);
+    expectNear(r.min(), {6, 2});
+    expectNear(r.max(), {10, 5});
+    EXPECT_TRUE(r.contains({6, 2}));
+    EXPECT_FALSE(r.contains({5.9f, 2}));
+    EXPECT_TRUE(r.overlaps(Rect(0, 0, 6, 2)));
+}
+
+TEST(Math, AlphaAndWCountLikeOtherChannels) {
+    EXPECT_NE(Color::clear(), Color::black());
+    // lerp clamps t, so only the unclamped blend leaves 0..1. Both alphas are 1 and stay there.
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+    // A Vector3 widens with w = 0.
+    Vector4 widened = Vector3(1, 2, 3);
+    EXPECT_EQ(widened, Vector4(1, 2, 3, 0));
+    EXPECT_NE(widened, Vector4(1, 2, 3, 1));
+    EXPECT_FLOAT_EQ(Vector4::one().magnitude(), 2.0f);
+}
